In DecideScan, the rule for when auto-execute may count down is hard to follow. What the selected port is to the remembered kit is worked out in two stages, and the block for a converter plugged in without its port is repeated for the one-port and the several-port case. The "one among several" state then outlives the block only to feed the hint and armedForConverter. I want the port's standing and the countdown rule each settled in one place, with the reasons beside them, because this rule decides when Execute may start unattended. Every scan outcome must stay exactly as it is today.

DecideScan mixes two questions in its block for a non-empty listing. The first is what the selected port is to the kit of converters used before. The second is whether auto-execute may count down for that port. Both answers exist today, but each is assembled from several booleans that the reader has to hold together.

The first question has a provisional answer and a final one. UseOf gives kitUse, which can be None, Converter, ConverterBefore, Port or PortBefore. DecideScan then derives usedBefore, known and notTheConverter, and only after that picks the real value, use, which may be NotConverter. So LastUse has a value that UseOf never returns, although NotConverter is as much a statement about the selected port and the kit as the others are.

The second question is spread in the same way. oneOfMany requires count > 1, a single match, ofKit and no converterWithoutPort. countable then requires count == 1, not notTheConverter and, again, no converterWithoutPort, or else accepts oneOfMany. The block for a converter without its port therefore stands in both halves, and someone changing one half has to remember the other. In a rule that lets a program start unattended, I want that condition written once.

I make UseOf return the final answer. It needs more than the kit for that, so it takes the ScanFacts and the index of the selected port instead of the kit and the port's name. Where no entry matches the port, or its entry matches another port too, UseOf now asks a small helper, LoneNonConverter, whether to say NotConverter or None. In every other case it returns what it returns today, because usedBefore is false exactly when kitUse is None.

LoneNonConverter holds the rest of the old notTheConverter condition: one port listed, a known device that is no converter, and a kit entry for which CanArm is true. The loop that accumulates canArm at the top of DecideScan becomes a std::any_of there, since nothing else reads that flag. The comment explaining why a lone Bluetooth link is suspicious, while a lone USB converter is not, moves with the condition it explains.

The countdown rule becomes MayCountDown, which takes the facts, the matches and the final LastUse. It refuses first when converterWithoutPort is set. With one port it accepts anything but NotConverter. With several ports it needs a Converter or ConverterBefore and exactly one match. This is the old expression with the common factor taken out. The several-port branch can read the final use safely, because NotConverter arises only for a single port, so with more ports use and the old kitUse are equal.

With that in place, oneOfMany is no longer needed after the block. When count is above 1, countable was already the same value as oneOfMany, because its other half requires count == 1. So the hint can test count > 1 && !countable, and armedForConverter can be out.armed && count > 1. One boolean, countable, is declared before the block as false and assigned inside it. I considered reading out.autoExecuteEnabled back instead, but it is an optional that stays unset with no ports, so a plain local is clearer.

Take a kit with one entry of vid 1A86 and pid 7523 without a serial, and a listing of COM3 alone, a known device that is no USB converter. Today kitUse is None, canArm is true, notTheConverter is true, use becomes NotConverter and countable is false. With the new code UseOf finds no match, LoneNonConverter returns true and UseOf returns NotConverter directly, so MayCountDown returns false. Either way auto-execute is disabled, out.armed is false, and Execute is enabled when both files are found.

Now take the same kit with COM3 and COM7 listed, where COM7 alone matches the entry. With COM7 selected, kitUse is Converter, and oneOfMany and countable are both true; with both files found, armed and armedForConverter are true and, while no warning blinks, the hint is false. The new code gets Converter from UseOf and true from MayCountDown, and derives the same armedForConverter and hint. If the user has picked COM3 instead, use is None, and both versions refuse the countdown and show the hint. If converterWithoutPort is set while COM7 is selected, both refuse as well.

Some edges need care. The devices list may be shorter than the port list, so LoneNonConverter checks that it is not empty before reading the first device; with one port, that equals today's test of at against facts.devices.size(). A lone port matched only by its remembered name still gets Port or PortBefore, because UseOf asks the helper only when it has no usable match. With no ports the block is skipped, countable stays false, and the no-ports warning or a file warning hides the hint before countable is read.

I considered leaving UseOf alone and only grouping the booleans in DecideScan. That would shorten the block, but a provisional and a final LastUse would still sit side by side, and it would be easy to pass the wrong one to SelectionText. I also considered folding LoneNonConverter into MayCountDown, but the selection text needs NotConverter too, so it belongs to the port's standing, and the countdown should only read it. SelectionText and the public declarations stay as they are, since the scan code and the help page test call them.

The unit tests already call DecideScan, and they should pass unchanged. The cases worth pinning down, if any is missing, are the lone non-converter with and without an armable kit entry, a lone port known only by name, and a lone port without a device entry. For several ports I would check one match selected, one match with another port picked, two matches, and converterWithoutPort set with one port and with several. Each should assert autoExecuteEnabled, runEnabled, armed, armedForConverter and hint together, because those outputs now hang on one boolean.

@@ -44,18 +44,41 @@
   return remembered >= 0 ? remembered : 0;
 }
 
+// Whether the one port listed is plainly no converter (a Bluetooth link, an on-board
+// port, a modem) while a converter with vid and pid is remembered: that converter may be
+// plugged in without its port. A lone USB converter of any model is the one meant (a
+// second one, or a lost one replaced), and a port without a device entry proves nothing.
+bool LoneNonConverter(const ScanFacts& facts) {
+  if (facts.ports.size() != 1 || facts.devices.empty()) return false;
+  const PortInfo& device = facts.devices.front();
+  return device.known && !device.converter && std::any_of(facts.kit.begin(), facts.kit.end(), CanArm);
+}
+
 // What the selected port is to the kit: nothing when no entry matched it, or when its
 // entry matched another port too (two of one model without serials: which is which is
-// not known).
-LastUse UseOf(const std::vector<DeviceIdentity>& kit, const std::vector<KitMatch>& matches,
-              const std::string& selected) {
+// not known); but a lone port that is plainly no converter is then said to be none.
+LastUse UseOf(const ScanFacts& facts, const std::vector<KitMatch>& matches, size_t at) {
   const KitMatch* mine = nullptr;
   for (const KitMatch& match : matches) {
-    if (match.port == selected) mine = &match;
+    if (match.port == facts.ports[at]) mine = &match;
   }
-  if (!mine || PortsOf(matches, mine->entry) > 1) return LastUse::None;
-  if (CanArm(kit[mine->entry])) return mine->entry == 0 ? LastUse::Converter : LastUse::ConverterBefore;
+  if (!mine || PortsOf(matches, mine->entry) > 1) {
+    return LoneNonConverter(facts) ? LastUse::NotConverter : LastUse::None;
+  }
+  if (CanArm(facts.kit[mine->entry])) return mine->entry == 0 ? LastUse::Converter : LastUse::ConverterBefore;
   return mine->entry == 0 ? LastUse::Port : LastUse::PortBefore;
+}
+
+// Whether auto-execute may count down for the selected port, whose use is `use`. Never
+// while a converter is plugged in without its port. One port may, unless it is plainly
+// not the converter. Among several only a converter of the kit may, since Execute writes
+// the selected port, and only while no other port could be the one meant (another
+// converter of the kit, a second one of the same model). Else the user must choose.
+bool MayCountDown(const ScanFacts& facts, const std::vector<KitMatch>& matches, LastUse use) {
+  if (facts.converterWithoutPort) return false;
+  if (facts.ports.size() == 1) return use != LastUse::NotConverter;
+  const bool ofKit = use == LastUse::Converter || use == LastUse::ConverterBefore;
+  return ofKit && matches.size() == 1;
 }
 
 }  // namespace
@@ -74,8 +97,6 @@
   const int count = static_cast<int>(facts.ports.size());
   out.items = PortBoxItems(facts.ports);
   out.portCount = count;
-  bool canArm = false;  // a converter with vid and pid is remembered
-  for (const DeviceIdentity& remembered : facts.kit) canArm = canArm || CanArm(remembered);
   const std::vector<KitMatch> matches = MatchRemembered(facts.kit, facts.devices);
 
   // The INI file is looked for only once the executable is there: its warning comes
@@ -86,47 +107,28 @@
                               : count == 0       ? kNoPortsWarning
                                                  : "";
   out.itemIndex = 0;
-  bool oneOfMany = false;
+  bool countable = false;  // auto-execute may count down for the selected port
   if (count > 0) {
     for (const PortInfo& device : facts.devices) out.details.push_back(device.description);
     out.itemIndex = ChooseSelection(facts, matches, out.pickKept);
     const size_t at = static_cast<size_t>(out.itemIndex);
-    const std::string& selected = facts.ports[at];
-    const LastUse kitUse = UseOf(facts.kit, matches, selected);
-    const bool usedBefore = kitUse != LastUse::None;
-    const bool ofKit = kitUse == LastUse::Converter || kitUse == LastUse::ConverterBefore;
-    // Among several ports the count may run only for a converter of the kit, only while
-    // no other port could be the one meant (another converter of the kit, a second one
-    // of the same model), and only while that port is the one selected, since Execute
-    // writes the selected one; and never while a converter is plugged in without its
-    // port.
-    oneOfMany = count > 1 && matches.size() == 1 && ofKit && !facts.converterWithoutPort;
-    // A lone port that is plainly no converter (a Bluetooth link, an on-board port, a
-    // modem) while a converter is remembered is not the one-port case: the converter may
-    // be plugged in without its port. A lone USB converter of any model is the one meant
-    // (a second one, or a lost one replaced), and a port without a device entry proves
-    // nothing.
-    const bool known = at < facts.devices.size() && facts.devices[at].known;
-    const bool notTheConverter = count == 1 && canArm && !usedBefore && known && !facts.devices[at].converter;
-    const LastUse use = notTheConverter ? LastUse::NotConverter : kitUse;
+    const LastUse use = UseOf(facts, matches, at);
     const std::string description = at < out.details.size() ? out.details[at] : std::string();
-    out.selectionText = SelectionText(selected, description, use);
-    // One port, or the converter among several: auto-execute may count down, and while
-    // it is on Execute waits for the count. Several other ports, or a converter plugged
-    // in without its port: the user must choose (Execute would take another port).
-    const bool countable = (count == 1 && !notTheConverter && !facts.converterWithoutPort) || oneOfMany;
+    out.selectionText = SelectionText(facts.ports[at], description, use);
+    // While auto-execute may count down and is on, Execute waits for the count.
+    countable = MayCountDown(facts, matches, use);
     out.autoExecuteEnabled = countable;
     out.runEnabled = filesFound && (!countable || !facts.autoExecuteChecked);
     out.armed = filesFound && countable;
   }
-  out.armedForConverter = out.armed && oneOfMany;
+  out.armedForConverter = out.armed && count > 1;
 
   if (!warning.empty()) {
     out.hint = false;
   } else if (!facts.warningBlinking) {
     // On the scan that clears a warning the hint stays as it is (hidden) and comes with
     // the next scan. It asks the user to choose, which the converter's count does not.
-    out.hint = count > 1 && !oneOfMany;
+    out.hint = count > 1 && !countable;
   }
   out.warning = warning;
   return out;
